When a file job goes wrong, the log says too little to tell what happened. A start that is refused leaves no line. Kept values whose photo has gone are dropped in silence. A failed save before a job reads like a failure of the job itself, and the warning on quitting names neither the job nor its progress. Please have the log cover these four cases, naming the kind of job for refusals and for the quit, and the photo for dropped values. Results, messages shown to the user and error handling must stay as they are.

I start from what someone can learn from the log after a file job has gone wrong. When quitting runs out of time, `end_file_job_for_quit` logs the fixed text "quitting: the file job did not end in time". That text does not say whether the job was a copy or a rename, how far it came or which folder it was writing into. Just below the warning, `file_job` is reset for any job but a rename, so the details are gone from memory as well.

The refusals are quieter still. `refuse_job` puts the reason into the window's report and nowhere else, and `start_file_job` returns "A job is already running" without recording which job holds the slot. Both are correct for the user at the screen, but the report is only state in memory. The second case matters most when the slot is held by a job that seems stuck, because the useful fact is then the kind and progress of the job already there.

The case I care about most is `write_kept_late_now`. It calls `std::filesystem::exists(*l.dest, ec)` and simply skips the change when the answer is false. Dropping it is intended when the photo has been moved or deleted. But the result is also false when the file system cannot answer, and then `ec` holds an error that nothing reads. In both cases a rating or a crop disappears without a trace. I keep the decision as it is and log the photo's path, with `ec.message()` when `ec` is set, so that "gone" and "cannot be looked at" can be told apart.

The fourth case is the thread body in `start_transfer`. It runs `first`, the save of the open folder, and then `transfer_worker`. An exception from either one escapes the same lambda, and `start_job_thread` logs what escapes without knowing which step it came from. I catch around `first()` alone, log that the save before the job failed, and rethrow with a bare `throw;`. The worker therefore still does not run after a failed save. The cost is two log entries for one exception, which I accept because the first one gives the step. Swallowing the exception would let the job take files without the latest changes, so that is not an option.

For the wording I want one function that names a `TransferMode` and one that describes the running job, both local to this file. The names are plain English rather than going through `orva::tr`, so that log lines can be searched whatever the interface language is. The reason given to `refuse_job` is the exception: it arrives already translated, and I log it as it is instead of inventing a second text that could drift from the first.

The job description takes the mode and `dest_dir` from `file_job`, and the progress from `job_done` and `job_total`. A rename works within a folder and may have no destination set, so the folder is appended only when `dest_dir` is not empty. The function dereferences `file_job`, so it may only be called while the slot is taken. Both callers ensure that: one is inside `if (app.file_job)`, the other inside `if (!ended)`, where `ended` is `!app.file_job`.

The quit has one more loss worth recording. The job's `late` map holds changes that came too late for the worker, and resetting the job discards them. An entry with `dest` set belongs to a photo that already has its new file, so the job's normal end would have brought the values there. I count those entries and add the number when it is above zero. Entries without `dest` have no new photo to name, so I leave them out of the count.

Take a copy of 340 photos into /photos/out, with 12 handled and two late changes for photos already placed, when the wait runs out. Today the log gets only "quitting: the file job did not end in time". With the change that text is followed by ": copy, 12 of 340 photos handled, into /photos/out; new photos left without their late values: 2". Similarly, a kept change for a deleted /photos/out/a.jpg logs nothing today, and will log "kept values dropped, photo gone: /photos/out/a.jpg".

I considered logging failed writes of late changes too, but those changes are retried with later saves, so a full disk would probably repeat the same line again and again. A dropped change is not put back into `out`, so this function logs it once. The function also runs on a save's thread, so `log_warning` has to be safe off the UI thread. It probably is, since exceptions from job threads are logged as well, but that should be checked.

A test should pin down that behaviour has not moved. `write_kept_late_now` with a missing photo still returns empty `errors`, `unwritten` and `for_open_folder`. A `first` that throws still closes the channel without a final record, and a second start still returns the same reason. If the tests can capture the log, the quit line for a copy and the line for a missing photo are the two worth checking.

@@ -24,6 +24,27 @@
 namespace app {
 
 namespace {
+
+// The kind of a job as the log names it: in English, whatever the interface's language.
+const char* job_kind_for_log(transfer::TransferMode mode) {
+    switch (mode) {
+        case transfer::TransferMode::Copy: return "copy";
+        case transfer::TransferMode::Move: return "move";
+        case transfer::TransferMode::ExportJpeg: return "JPEG export";
+        case transfer::TransferMode::Ingest: return "ingest";
+        case transfer::TransferMode::Rename: return "rename";
+    }
+    return "unknown job";
+}
+
+// The running job (there must be one) for a log line: its kind, how far it came, and the folder
+// it writes into when it has one.
+std::string running_job_for_log(const App& app) {
+    std::string text = job_kind_for_log(app.file_job->mode);
+    text += ", " + std::to_string(app.job_done) + " of " + std::to_string(app.job_total) + " photos handled";
+    if (!app.file_job->dest_dir.empty()) text += ", into " + app.file_job->dest_dir.string();
+    return text;
+}
 
 // Without asking the file system (the worker compares the folders' identities and refuses
 // each photo of a move into its own folder written another way).
@@ -106,7 +127,15 @@
                 sources.push_back(item.path.parent_path());
     job.place = std::move(place);
     start_job_thread([job = std::move(job), first = std::move(first)]() mutable {
-        if (first) first();
+        if (first) {
+            try {
+                first();
+            } catch (...) {
+                // Told apart from a failure of the worker, which has not begun.
+                base::log_current_exception("saving the open folder before a file job");
+                throw;
+            }
+        }
         transfer::transfer_worker(std::move(job));
     });
     transfer::RunningJob running{std::move(rx), std::move(cancel), mode, written};
@@ -140,6 +169,9 @@
 }
 
 void refuse_job(App& app, transfer::TransferMode mode, std::string why) {
+    // The reason is logged as the window shows it, in the user's language.
+    const std::string line = std::string("file job not started (") + job_kind_for_log(mode) + "): " + why;
+    base::log_warning(line.c_str());
     begin_job_report(app, mode, 0);
     JobReport& report = *app.job_reports[static_cast<std::size_t>(job_window_of(mode))];
     report.end = JobEnd::Refused;
@@ -149,7 +181,12 @@
 std::optional<std::string> start_file_job(App& app, transfer::TransferMode mode, const std::vector<ScopeItem>& scope,
                                           const Path& dest_dir, bool include_sidecars, std::uint32_t max_long_edge,
                                           std::uint8_t quality) {
-    if (app.file_job) return std::string(orva::tr("Une tâche est déjà en cours", "A job is already running"));
+    if (app.file_job) {
+        const std::string line = std::string("file job not started (") + job_kind_for_log(mode) +
+                                 "): another is running: " + running_job_for_log(app);
+        base::log_warning(line.c_str());
+        return std::string(orva::tr("Une tâche est déjà en cours", "A job is already running"));
+    }
     // The folder left for the one being opened is still being saved: a job that writes into it
     // (an ingest into its day, say) merges its catalogue once that save has written it.
     wait_left_folder_saved(app);
@@ -327,7 +364,15 @@
     LateWritten out;
     for (transfer::LateChange& l : late) {
         std::error_code ec;
-        if (std::filesystem::exists(*l.dest, ec)) write_late_elsewhere_now(std::move(l), open_folder_id, out);
+        if (std::filesystem::exists(*l.dest, ec)) {
+            write_late_elsewhere_now(std::move(l), open_folder_id, out);
+            continue;
+        }
+        // Dropped for good: the log is the only trace of these values.
+        std::string line = "kept values dropped, photo ";
+        line += ec ? "cannot be looked at (" + ec.message() + ")" : std::string("gone");
+        line += ": " + l.dest->string();
+        base::log_warning(line.c_str());
     }
     return out;
 }
@@ -377,7 +422,14 @@
     }
     app.open_after_ingest = open_after;
     const bool ended = !app.file_job;
-    if (!ended) base::log_warning("quitting: the file job did not end in time");
+    if (!ended) {
+        std::string line = "quitting: the file job did not end in time: " + running_job_for_log(app);
+        // Changes for photos already placed, which the job's end would have brought to them.
+        const auto left = std::count_if(app.file_job->late.begin(), app.file_job->late.end(),
+                                        [](const auto& l) { return l.second.dest.has_value(); });
+        if (left > 0) line += "; new photos left without their late values: " + std::to_string(left);
+        base::log_warning(line.c_str());
+    }
     // A rename that never ended keeps its slot, so that the last save holds back: the folder's
     // next opening finishes it from its journal.
     if (!rename) app.file_job.reset();
